The toString overloads for the user enums lose information when they get a value that is none of the enumerators. Four of them return a null string, so the text says neither which enum was involved nor which number it held. The InviteUserType overload prints any such value as tenant, which is wrong.

Let toString return the enum's type name with the number in brackets for these values, for example "MovraUserType(99)", so that a bad cast can be recognised from its text. Texts of real enumerators stay as they are, and display texts stay empty for such values.

The toString overloads give a fixed, language-independent text per enumerator, in the form "MovraUserType.pimsTenantUser". Such a text is useful to a programmer who wants to see what a variable holds. The least helpful moment for it to vanish is when the variable holds something unexpected, and that is what happens today: after the switch, the overload for MovraUserType ends in return QString().

A value outside the enumerators is legal C++ here. The enums are scoped and have int as their underlying type, so static_cast<MovraUserType>(99) is well defined and simply carries the number 99. Such a value probably comes from a cast of a stored or received number that nobody checked. The existing comment already names this case and says that the caller gets a null string.

The InviteUserType overload is worse than silent. Its parameter is unnamed, and it returns "InviteUserType.tenant" whatever it is given. Its own comment admits that a second enumerator would be printed as tenant until the body becomes a switch. So static_cast<InviteUserType>(1) produces a text that looks valid and is false, which is harder to notice than an empty one.

What I want is a text that names the type and the number. I choose the form "MovraUserType(99)", with brackets instead of the dot. An enumerator's text always has the dot, so the two forms cannot be confused, and anything that compares against the dotted texts does not match the new one by accident. A form such as "MovraUserType.99" would look too much like a real enumerator.

The formatting belongs in one place, because five overloads need the same result. I put a small function template, outOfRangeText, in an unnamed namespace at the top of namespace movra. It takes the type name and the value, converts the value to its underlying type and joins both with QString::arg. It stays internal to this source file, so the header needs no new declaration and callers see the same five signatures.

I convert with std::underlying_type_t and not with a plain cast to int. Today both give the same number, since the enums do not specify another type. If one of them later gets a wider or an unsigned underlying type, the template still prints the number that the value really holds. This needs the standard header type_traits, which I include directly and do not rely on getting through Qt.

The arg call with two strings replaces both placeholders in one step. That matters little for these type names, because none of them contains a percent sign, but it is also the shortest correct way to write it. A negative number needs no special care: QString::number gives "-1", so static_cast<SystemColor>(-1) becomes "SystemColor(-1)".

A default label in each switch would be the other obvious place for this. I decide against it, because a compiler that checks enum switches stops reporting a missing enumerator once a default exists. The fallback therefore stays after the closing brace of the switch, where the null string is returned today. If someone adds an enumerator and forgets its case, the compiler can still say so, and at run time the text shows the number and no longer nothing.

For InviteUserType I give the parameter a name and write a switch with the single case tenant, followed by the same fallback. A switch with one case looks heavy, but it makes this overload behave like the other four, and it removes the trap that the old comment warns about. The comment goes away with it, since it would be false. The introductory comment also needs mending, because it lists InviteUserType as the exception without a switch and promises only fixed strings.

The display texts in the nested namespaces are a different matter. They are words for people, taken from the current catalogue, and "MovraTenantUserType(7)" in a form would mean nothing to a user. I leave them empty for such values and say so in a comment where those functions begin. Otherwise the next reader might take the difference between the two kinds of text for an oversight.

Two examples show the effect. For static_cast<MovraUserType>(99), no case matches, so the present code returns a null string; the new code calls outOfRangeText with "MovraUserType" and the value, and returns "MovraUserType(99)". For static_cast<InviteUserType>(1), the present code returns "InviteUserType.tenant" and the new code returns "InviteUserType(1)". For MovraUserType::pimsTenantUser and InviteUserType::tenant, the results before and after are the same dotted strings.

One consequence deserves a check. A caller that tests the result of toString with isEmpty() or isNull() to find an invalid value would no longer find it that way. I consider that unlikely, because a text form is a poor validity test and the InviteUserType overload never supported it. It still has to be checked before this goes in, as does any place that might store these texts, although a stored null string would hardly have been useful either.

A test should pin down one out-of-range value for each of the five overloads, including the number 1 for InviteUserType, since that is the value a second enumerator would get. One negative number is worth adding to show that the sign survives. Next to these, the dotted text of each enumerator should be asserted unchanged, and one display function should be asserted to return an empty text for an out-of-range value. The toString cases need no loaded catalogue, because neither the fixed strings nor the fallback calls L10n::current().

@@ -1,15 +1,37 @@
 /*
  * Turns the user enums into text in two forms. The toString overloads, picked by the enum's type,
- * return fixed strings such as "SystemColor.dark" that do not depend on the language. The
- * functions in the nested namespaces ask L10n::current() for the words shown to people. No
- * function here keeps state, and except for InviteUserType each maps its value through a switch
- * over the enumerators.
+ * return strings that do not depend on the language: a fixed one such as "SystemColor.dark" for an
+ * enumerator, and the type with the number, such as "SystemColor(7)", for any other value.
+ *
+ * The functions in the nested namespaces ask L10n::current() for the words shown to people. They
+ * return an empty text for a value outside the enumerators.
+ *
+ * No function here keeps state, and each one that the header declares maps its value through a
+ * switch over the enumerators.
  */
 #include "core/repositories/user/domain/user_types.h"
 
 #include "kivo_localization/l10n.h"
 
+#include <type_traits>
+
 namespace movra {
+
+namespace {
+
+// The toString text of a value that is none of its type's enumerators, such as
+// "MovraUserType(99)". The brackets set it apart from the dotted form, so it cannot be taken for
+// the text of an enumerator.
+template <typename Enum>
+QString outOfRangeText(const QString& typeName, Enum value)
+{
+    // The enum's own underlying type keeps the number exactly as the value holds it, also for an
+    // enum that is given another type than int one day.
+    const auto number = static_cast<std::underlying_type_t<Enum>>(value);
+    return QStringLiteral("%1(%2)").arg(typeName, QString::number(number));
+}
+
+} // namespace
 
 QString toString(MovraUserType value)
 {
@@ -23,8 +45,9 @@
     case MovraUserType::pimsTenantUser: return QStringLiteral("MovraUserType.pimsTenantUser");
     }
     // Reached only by a value outside the enumerators, such as static_cast<MovraUserType>(99). The
-    // caller then gets a null string; running off the end of the function would be undefined.
-    return QString();
+    // caller then gets the type and the number, which tell more about a bad cast than an empty
+    // text. This stands after the switch and not under a default label, for the reason given above.
+    return outOfRangeText(QStringLiteral("MovraUserType"), value);
 }
 
 QString toString(MovraTenantUserType value)
@@ -37,7 +60,7 @@
     case MovraTenantUserType::veterinarian: return QStringLiteral("MovraTenantUserType.veterinarian");
     case MovraTenantUserType::employee: return QStringLiteral("MovraTenantUserType.employee");
     }
-    return QString();
+    return outOfRangeText(QStringLiteral("MovraTenantUserType"), value);
 }
 
 QString toString(SystemColor value)
@@ -47,7 +70,7 @@
     case SystemColor::dark: return QStringLiteral("SystemColor.dark");
     case SystemColor::system: return QStringLiteral("SystemColor.system");
     }
-    return QString();
+    return outOfRangeText(QStringLiteral("SystemColor"), value);
 }
 
 QString toString(PartnerUserType value)
@@ -57,15 +80,21 @@
     case PartnerUserType::distributor: return QStringLiteral("PartnerUserType.distributor");
     case PartnerUserType::maintenanceOperator: return QStringLiteral("PartnerUserType.maintenanceOperator");
     }
-    return QString();
+    return outOfRangeText(QStringLiteral("PartnerUserType"), value);
 }
 
-// The value is ignored because tenant is the only enumerator; a second one would be printed as
-// tenant until this becomes a switch.
-QString toString(InviteUserType)
+// tenant is the only enumerator. The switch is there all the same, so that no other value is
+// printed as tenant and a second enumerator without a case can be pointed out.
+QString toString(InviteUserType value)
 {
-    return QStringLiteral("InviteUserType.tenant");
+    switch (value) {
+    case InviteUserType::tenant: return QStringLiteral("InviteUserType.tenant");
+    }
+    return outOfRangeText(QStringLiteral("InviteUserType"), value);
 }
+
+// From here on the texts are for people. A type name with a number would mean nothing to them, so
+// these functions return an empty text for a value outside the enumerators.
 
 namespace tenant_user_type {
 QString translationKey(MovraTenantUserType value)
